When a note's end lands on an earlier step than its open start in the same bar or tuplet window, the two are still paired as they stand, so the span from start to end wraps to a huge unsigned length. Such a note should be kept as a zero-length piece at its start step, both when its own end arrives and when open notes are closed at a position.

AddEndpoint and CloseOpenNotes both build an INote straight from the open start and an end, and neither compares the two positions. A NotationSpan is plain unsigned 32-bit arithmetic, and JoinedWith computes the later span's End() minus the earlier span's start. An end that lies before its start therefore gives a length close to 2^32. INote is documented to write one run for the joined span when both ends share a tuplet or neither lies in one, so the layout is probably asked for note values for that length. CloseOpenNotes is the more exposed path, because it applies one position to every open start, wherever each of them lies. The voice layout calls it with the start step of the current window.

Take a start at {8, 0} and an end at {4, 0} for the same note, both on a plain bar cursor. Today the INote receives exactly these two endpoints, and joining them gives start 8 and length 4 - 8, which is 4294967292. With the new helper the end handed to INote sits at {8, 0}, so the joined span is {8, 0}. Likewise, an open start at {6, 2} closed by CloseOpenNotes({4, 0}) has a joined length of 4294967294 today and gets {6, 0} afterwards. A start and an end that both carry {4, 4} still join to a length of 4, because the end's End() is 8 and that is not below 4.

I keep the note instead of dropping it. The set promises that an end closes its open start into an INote and that CloseOpenNotes turns every open start into one, so a silently missing element would break that contract. A zero-length span is also nothing new, since a cursor without steps already gives every note {0, 0}. Changing JoinedWith instead would affect every user of the span type, whose wrapping is documented. The correction belongs where the pair is formed, so both paths go through one helper, PairIntoNote.

The comparison needs care because a tuplet cursor counts its own steps, not bar steps. An end at own step 3 of a tuplet says nothing about a start at bar step 8. OnOneGrid therefore requires the same bar, and then either two cursors outside tuplets or two tuplet cursors with the same window position. Any other pair reaches INote unchanged. In CloseOpenNotes the end takes its bar and cursor from the start, so the check always holds there. The replacement end keeps the kind, bar, note, cursor, continuation flag and time of the end it stands for, and only its position moves.

Tests should pin down the end position and the finished count for a reversed pair through AddEndpoint and through CloseOpenNotes. They should also cover an end exactly on the start step, which must pass through untouched, and a bar start with a numerically smaller tuplet end, which must keep its own position.

@@ -63,6 +63,32 @@
   finished_.push_back({element.release(), true});
 }
 
+namespace {
+
+// Whether the steps of the two endpoints count on one grid: that of the bar outside tuplets, or
+// the own steps of a single tuplet window. Steps of different grids cannot be compared.
+bool OnOneGrid(const NotationEndpoint& start, const NotationEndpoint& end)
+{
+  if (start.BarIndex() != end.BarIndex()) return false;
+  const NotationCursor& startCursor = start.Cursor();
+  const NotationCursor& endCursor = end.Cursor();
+  if (startCursor.IsTuplet() != endCursor.IsTuplet()) return false;
+  return !startCursor.IsTuplet() || startCursor.Position() == endCursor.Position();
+}
+
+// The note from start to end. An end before its start would wrap the joined span, so it is moved
+// to the start's step and the note gets length 0 there.
+std::unique_ptr<INote> PairIntoNote(const NotationEndpoint& start, const NotationEndpoint& end)
+{
+  const uint32_t startStep = start.Position().Start();
+  if (!OnOneGrid(start, end) || end.Position().End() >= startStep) return std::make_unique<INote>(start, end);
+  const NotationEndpoint endAtStart(end.Kind(), end.BarIndex(), end.NoteIndex(), {startStep, 0}, end.Cursor(),
+                                    end.Continues(), end.Time());
+  return std::make_unique<INote>(start, endAtStart);
+}
+
+}  // namespace
+
 void NotationElementSet::AddEndpoint(const NotationEndpoint& endpoint, const NotationCursor& cursor)
 {
   const uint32_t note = endpoint.NoteIndex();
@@ -73,7 +99,7 @@
   }
   if (const auto open = open_.find(note); open != open_.end()) {
     // The note is built before the erase, which destroys the start it is built from.
-    AddFinished(std::make_unique<INote>(*open->second, endpoint));
+    AddFinished(PairIntoNote(*open->second, endpoint));
     open_.erase(open);
     return;
   }
@@ -90,7 +116,8 @@
 {
   for (const auto& [note, start] : open_) {
     const NotationEndpoint end(kNotationEnd, start->BarIndex(), note, position, start->Cursor(), 1, start->Time());
-    AddFinished(std::make_unique<INote>(*start, end));
+    // A start that lies after position is closed at its own step.
+    AddFinished(PairIntoNote(*start, end));
   }
   open_.clear();
 }
